The service-processor queries mix deciding with acting, which makes them risky to change. judgeKeyword sounds like a check, yet it can also reset the sibling or gard the backup. The code that picks the record to mark for DMA configuration is tangled with the code that writes it. Three places work out separately which processor this one is. Restructure these queries so that each decision can be read apart from what follows from it, and so that own-processor detection exists once. Answers, returned failures, platform calls with their order, and trace texts must stay as they are.

I start with judgeKeyword, because it is the most misleading part. Its name and comment describe a judgement on a keyword. However, after it sets garded to true, it reads the position from the registry and may call rmgrAssertSiblingQELPOR or rmgrGardBackup. Someone who only wants to know what counts as a garded keyword has to read past a reset of the other processor. The function also answers twice, once through the reference parameter and once through the returned ErrlEntry pointer.

The second problem is repetition. judgeKeyword, failoverStatus and markDmaConfig each read reg::kQelPosition into a local byte and pass it through qel::indexOfPosition. They differ only in what they do with a failure: judgeKeyword returns it, failoverStatus traces and disposes of it, and markDmaConfig disposes of it without a trace. The lookup is the same fact each time, so it belongs in one function, while the reaction to a failure belongs to the caller.

The third problem is in markDmaConfig. It works out the position, the role and the sibling state, and it writes GARD_QEL_DMA_MARK from two different branches. The rule is simple: role 1 marks the sibling's record, and role 0 marks the own record if the sibling state is 1. In the present form that rule can only be read together with two nearly identical assignments.

For the position I write readOwnIndex, which fills an index and returns the failure. I prefer this to a helper built on reg::readOr, because readOr disposes of the failure itself. GardGetQelState has to pass that failure on, and failoverStatus traces before it disposes of it. A helper that swallowed the error would therefore suit only markDmaConfig. With the failure returned, all three callers keep their present treatment of it.

readOwnIndex has two ways to give qel::kNoIndex: a failed read, and a position that names neither processor. Only the first returns an entry. The callers must keep the two apart, because failoverStatus and markDmaConfig trace an unknown position with their own message. Each caller therefore tests the entry first and the index second, which is the order the present code uses.

The keyword logic splits into keywordGarded and followGarded. The first looks only at the data and the length and returns a bool. It keeps both trace messages, for a short keyword and for a missing marker. The second runs only for a garded keyword and holds the position read and the two rmgr calls. GardGetQelState then sets garded from the first and calls the second if it is true. The keyword block is still released after both, as it is today.

One condition in followGarded needs care. The present code returns null if the unit has no index, or if its index differs from the own one. I test the own index against qel::kNoIndex instead, and then compare it with qel::indexOf(unit). The result is the same. For unit 0x300 and position 7 both indexes are kNoIndex, and plain equality would wrongly count them as a match, so one explicit test has to remain. If only one of the two is kNoIndex, the comparison already fails.

Take unit 0x201 with a 32-byte keyword that starts 0C 05 5D, position 1 and assertSiblingPor false. Today judgeKeyword passes the length and marker checks, sets garded to true, finds index 1 on both sides and returns what rmgrGardBackup(kCompId) returns. In the new form keywordGarded returns true, followGarded reads position 1, compares 1 with 1 and makes the same call. With position 0, both forms leave garded true and return null without calling rmgr.

If the position read fails for that same keyword, garded must still be true and the failure must still reach the caller. That holds because GardGetQelState assigns garded before it calls followGarded, and nothing resets it afterwards. This is the easiest detail to lose in such a split, so I want it covered explicitly.

For the DMA copy, indexToMark takes the own index and returns the record to mark, or kNoIndex for none. With position 0, role 0 and sibling state 1, the present code writes 0x5A into byte 2 of the first record. The new code gets index 0 from indexToMark and markDmaConfig writes the same byte. With role 1 the index is 1 - own, so the mark goes to byte 34. A role such as 3 gives kNoIndex, and the copy stays untouched. The sibling state is still read only in role 0, and a failed read of it still leaves the preset 2, which marks nothing.

qelUsability has a smaller version of the same mixture. Its last part calls vormGardCheckFunctionalDmaPath, traces and disposes of a failure, and then turns the flag into a code. I move the platform check into lacksDmaPath, so that qelUsability reads as a sequence of conditions with one answer each. A failed check still counts as usable, because lacksDmaPath returns false after disposing of the entry. The garded test still comes first, so a garded processor never triggers the DMA path check.

The test on the state byte of a record in the buffer appears in qelUsability and in GardQelDoGard with the same expression. I give it the name recordGarded and use it in both. In GardQelDoGard the call to qel::readBoth stays on the left of the &&, so the buffer is still not inspected after a failed read.

I considered going further and letting the failover check judge both processors from a single read of the records. That would change how often the platform is asked, and a failure in one of those calls could then affect a different answer. That is a behavioural decision and does not belong in a restructuring, so I leave the sequence of calls alone. The public functions keep their signatures, and the command-line tools and the fuzz harness that call them should need no change. The one thing that moves is the source line recorded by GARD_TRACE, which shifts whenever code above it does.

The existing tests should pass without adjustment, and they are the main safeguard here. If I sharpen them, I want to pin down a garded keyword with an unreadable position, which must give garded true plus the failure. I also want a garded keyword for a unit that is neither processor, combined with an unknown position, to confirm that rmgr is not called. For the DMA copy, the useful cases are role 1 from each position, role 0 with sibling state 1 and with another state, and an unreadable role, each compared over the full 64 bytes.

@@ -20,28 +20,44 @@
 // The usability and failover checks only judge this system type.
 constexpr uint32_t kRedundantSystemType = 0x10030000;
 
-// Judges a keyword that was handed over. A keyword shorter than marker and
-// state cannot show a garded record, so it counts as not garded; nothing is
-// read beyond its length.
-ErrlEntry* judgeKeyword(unsigned int unit, const unsigned char* data, unsigned int length,
-                        bool& garded, bool assertSiblingPor) {
-    if (length == 0 || data == nullptr) return nullptr;
+// Sets `own` to the index of this processor's record; the failure is the
+// caller's to pass on or dispose of. A position that names neither processor
+// is no failure, but gives kNoIndex just as a failed read does.
+ErrlEntry* readOwnIndex(unsigned int& own) {
+    uint8_t position = 0;
+    ErrlEntry* errl = reg::read(reg::kQelPosition, position, uint8_t{0});
+    own = errl == nullptr ? qel::indexOfPosition(position) : qel::kNoIndex;
+    return errl;
+}
+
+// Whether the record at `index` of a buffer that was read is garded.
+bool recordGarded(qelDataBuffer& buffer, unsigned int index) {
+    return qel::isGarded(qel::record(buffer, index)[qel::kStateAt]);
+}
+
+// Whether a keyword that was handed over shows a garded record. One shorter
+// than marker and state cannot, so it counts as not garded; nothing is read
+// beyond its length.
+bool keywordGarded(const unsigned char* data, unsigned int length) {
+    if (length == 0 || data == nullptr) return false;
     if (length <= qel::kStateAt) {
         GARD_TRACE("GardGetQelState: keyword too short, length", " %x", length);
-        return nullptr;
+        return false;
     }
     if (be::get16(data + qel::kMarkerAt) != qel::kMarker) {
         GARD_TRACE("GardGetQelState: no marker", " ");
-        return nullptr;
+        return false;
     }
-    if (!qel::isGarded(data[qel::kStateAt])) return nullptr;
-    garded = true;
+    return qel::isGarded(data[qel::kStateAt]);
+}
 
-    uint8_t position = 0;
-    ErrlEntry* errl = reg::read(reg::kQelPosition, position, uint8_t{0});
+// Acts on a garded keyword of `unit`: when the unit is this processor, the
+// sibling is reset or the backup garded; for any other unit nothing is done.
+ErrlEntry* followGarded(unsigned int unit, bool assertSiblingPor) {
+    unsigned int own = qel::kNoIndex;
+    ErrlEntry* errl = readOwnIndex(own);
     if (errl != nullptr) return errl;
-    if (qel::indexOf(unit) == qel::kNoIndex || qel::indexOf(unit) != qel::indexOfPosition(position))
-        return nullptr;
+    if (own == qel::kNoIndex || own != qel::indexOf(unit)) return nullptr;
     return assertSiblingPor ? rmgrAssertSiblingQELPOR() : rmgrGardBackup(kCompId);
 }
 
@@ -52,21 +68,25 @@
            systemType == kRedundantSystemType;
 }
 
+// True when the platform finds no functional DMA path for the unit; a check
+// that fails is disposed of and does not count against the unit.
+bool lacksDmaPath(unsigned int unit) {
+    bool functional = true;
+    ErrlEntry* errl = vormGardCheckFunctionalDmaPath(unit, &functional);
+    if (errl == nullptr) return !functional;
+    GARD_TRACE("gardIsQelUsable: DMA path check failed", " ");
+    dispose(errl);
+    return false;
+}
+
 int qelUsability(unsigned int unit) {
     if (!redundantSystem()) return GARD_QEL_USABLE;
     qelDataBuffer buffer;
     if (!qel::readBoth(buffer)) return GARD_QEL_USABLE;
     const unsigned int index = qel::indexOf(unit);
     if (index == qel::kNoIndex) return GARD_QEL_USABLE;
-    if (qel::isGarded(qel::record(buffer, index)[qel::kStateAt])) return GARD_QEL_IS_GARDED;
-    bool functional = true;
-    ErrlEntry* errl = vormGardCheckFunctionalDmaPath(unit, &functional);
-    if (errl != nullptr) {
-        GARD_TRACE("gardIsQelUsable: DMA path check failed", " ");
-        dispose(errl);
-        return GARD_QEL_USABLE;
-    }
-    return functional ? GARD_QEL_USABLE : GARD_QEL_NO_DMA_PATH;
+    if (recordGarded(buffer, index)) return GARD_QEL_IS_GARDED;
+    return lacksDmaPath(unit) ? GARD_QEL_NO_DMA_PATH : GARD_QEL_USABLE;
 }
 
 bool unusable(unsigned int unit) {
@@ -75,14 +95,13 @@
 
 GardFoStatus failoverStatus() {
     if (!redundantSystem()) return GARD_FO_CAPABLE;
-    uint8_t position = 0;
-    ErrlEntry* errl = reg::read(reg::kQelPosition, position, uint8_t{0});
+    unsigned int own = qel::kNoIndex;
+    ErrlEntry* errl = readOwnIndex(own);
     if (errl != nullptr) {
         GARD_TRACE("gardCheckFailoverCapable: position unreadable", " ");
         dispose(errl);
         return GARD_FO_CAPABLE;
     }
-    const unsigned int own = qel::indexOfPosition(position);
     if (own == qel::kNoIndex) {
         GARD_TRACE("gardCheckFailoverCapable: unknown position", " ");
         return GARD_FO_CAPABLE;
@@ -92,25 +111,33 @@
     return GARD_FO_CAPABLE;
 }
 
-// Marks the copy for DMA configuration: in role 1 the sibling's record, in
-// role 0 the own record when the sibling state is 1.
+// Index of the record to mark for DMA configuration: in role 1 the
+// sibling's, in role 0 the own one when the sibling state is 1, otherwise
+// kNoIndex. `own` must be 0 or 1.
+unsigned int indexToMark(unsigned int own) {
+    uint8_t role = 3;
+    if (!reg::readOr(reg::kQelRole, role, uint8_t{3})) return qel::kNoIndex;
+    if (role == 1) return 1 - own;
+    if (role != 0) return qel::kNoIndex;
+    uint8_t siblingState = 2;
+    reg::readOr(reg::kSiblingState, siblingState, uint8_t{2});
+    return siblingState == 1 ? own : qel::kNoIndex;
+}
+
+// Marks the copy for DMA configuration, if one of its records is to be.
 void markDmaConfig(qelDataBuffer& buffer) {
-    uint8_t position = 0;
-    if (!reg::readOr(reg::kQelPosition, position, uint8_t{0})) return;
-    const unsigned int own = qel::indexOfPosition(position);
+    unsigned int own = qel::kNoIndex;
+    ErrlEntry* errl = readOwnIndex(own);
+    if (errl != nullptr) {
+        dispose(errl);
+        return;
+    }
     if (own == qel::kNoIndex) {
         GARD_TRACE("GardGetQelDmaConfig: unknown position", " ");
         return;
     }
-    uint8_t role = 3;
-    if (!reg::readOr(reg::kQelRole, role, uint8_t{3})) return;
-    if (role == 1) {
-        qel::record(buffer, 1 - own)[qel::kStateAt] = GARD_QEL_DMA_MARK;
-    } else if (role == 0) {
-        uint8_t siblingState = 2;
-        reg::readOr(reg::kSiblingState, siblingState, uint8_t{2});
-        if (siblingState == 1) qel::record(buffer, own)[qel::kStateAt] = GARD_QEL_DMA_MARK;
-    }
+    const unsigned int index = indexToMark(own);
+    if (index != qel::kNoIndex) qel::record(buffer, index)[qel::kStateAt] = GARD_QEL_DMA_MARK;
 }
 
 }  // namespace
@@ -122,7 +149,10 @@
     unsigned int length = 0;
     unsigned char* data = nullptr;
     ErrlEntry* errl = SVPD_get_qel_gd_keyword(unit, &length, &data, vpdFlag);
-    if (errl == nullptr) errl = judgeKeyword(unit, data, length, garded, assertSiblingPor);
+    if (errl == nullptr) {
+        garded = keywordGarded(data, length);
+        if (garded) errl = followGarded(unit, assertSiblingPor);
+    }
     if (data != nullptr) ::operator delete(data);
     GARD_TRACE("GardGetQelState: garded", " %x", garded);
     return errl;
@@ -133,8 +163,7 @@
     // Any id but 0x201 is answered from the first record.
     const unsigned int index = unit == GARD_QEL_SP1 ? 1 : 0;
     qelDataBuffer buffer;
-    const int answer =
-        qel::readBoth(buffer) && qel::isGarded(qel::record(buffer, index)[qel::kStateAt]) ? 1 : 0;
+    const int answer = qel::readBoth(buffer) && recordGarded(buffer, index) ? 1 : 0;
     GARD_TRACE("GardQelDoGard: answer", " %x", answer);
     return answer;
 }
